When three or more people share one social security or identification number, each duplicate finding names just one of the others, so whoever mends it misses the rest. The finding should tell about all the others, but stay short when there are many.

CheckPeopleForms collects the list positions of everyone with the same number in `byNumber` and adds a duplicate finding for each person whose group has more than one member. The message gets a single name: `same[1]` for the first person of the group, and `same.front()` for everyone else. With two people that is complete. With A, B and C on one number, A's finding names B, while B's and C's both name A. Nobody's finding mentions C, although C has a finding too, so the user has to piece the group together.

The group is already at hand, so the message value can be built from it. `Enumerate` already joins parts as "x, y and z", and `PersonName` already makes each name, so a small helper beside them is enough. The rule, its id and the number of findings stay as they are. Adding one finding per pair would also show the whole group, but it would inflate the error and warning counts for the same mistake. Naming everyone without a bound is no good either: a placeholder number typed for hundreds of people would give each of them a sentence with hundreds of names, and the work would grow with the square of the group. I therefore cap the value at three parts: up to three others are all named, and beyond that two are named and the rest are counted.

For A, B and C the values become "B and C", "A and C" and "A and B". For six people, A's value goes from "B" to "B, C and 3 others". Because counting starts only at four others, the count is at least 2 and "others" is always the right plural. For a pair, the value is the same single name as today. The names keep list order, so the first one named is also the one named now. A person with neither first nor last name still gives an empty name, as happens today.

The message texts of the duplicate rules sit with the box tables, and their wording still has to be checked for how it reads with several names in place of %1. Tests should pin down a pair, a group of three, a group of four where all three others are named, and a group of five, where the value ends in "2 others". They should also confirm that each member still gets exactly one duplicate finding.

@@ -160,6 +160,26 @@
         return parts.join(QString());
     return QStringList(parts.mid(0, parts.size() - 1)).join(QStringLiteral(", ")) + u' ' + QLatin1String(conjunction)
            + u' ' + parts.last();
+}
+
+// The most parts a finding lists of the others who share a number.
+constexpr int kMaxSharersListed = 3;
+
+// The people at the positions `same` but the one at `self`, as a finding
+// names them: "A, B and C"; of more, the first ones and how many are left,
+// "A, B and 4 others".
+template <class Person>
+QString OtherNames(const std::vector<Person>& people, const std::vector<int>& same, int self)
+{
+    const int others = int(same.size()) - 1;
+    const int named = others <= kMaxSharersListed ? others : kMaxSharersListed - 1;
+    QStringList parts;
+    for (size_t i = 0; i < same.size() && parts.size() < named; ++i)
+        if (same[i] != self)
+            parts << PersonName(people[size_t(same[i])].FirstName, people[size_t(same[i])].LastName);
+    if (named < others)
+        parts << QStringLiteral("%1 others").arg(others - named);
+    return Enumerate(parts);
 }
 
 // The findings of one check, with the counts.
@@ -491,8 +511,8 @@
     const Box& numberBox = BoxNamed(boxes, kind.numberField);
     const QHash<int, int> formOf = FormIndexByOwner(kind.forms, kind.formOwner);
 
-    // The people of each number; a number two of them share is a finding
-    // for each, naming another.
+    // The people of each number; a number several of them share is a finding
+    // for each, naming the others.
     QHash<QString, std::vector<int>> byNumber;
     byNumber.reserve(qsizetype(kind.people.size()));
     std::vector<QString> keys;
@@ -526,12 +546,9 @@
         const QString& key = keys[size_t(i)];
         if (!key.isEmpty()) {
             const std::vector<int>& same = byNumber[key];
-            if (same.size() > 1) {
-                const int other = same.front() == i ? same[1] : same.front();
-                const auto& o = kind.people[size_t(other)];
-                findings.Add(
-                    MakeFinding(duplicate, subject, &numberBox, Say(duplicate, {PersonName(o.FirstName, o.LastName)})));
-            }
+            if (same.size() > 1)
+                findings.Add(MakeFinding(duplicate, subject, &numberBox,
+                                         Say(duplicate, {OtherNames(kind.people, same, i)})));
         }
         checkForm(row, subject, findings);
     }
